The pipeline benchmark judges the writer and transfer runs against a bound built from the format rate and a plain write that only appends and closes. The log writer, however, has its whole file on the disk before it is done, so on a slow disk a row reads LOW and nobody can tell whether the pipeline or the disk is to blame. Please also measure the same write carried through to the disk, and report, after the present table, how both pipelines compare with what the disk allows. The present table and its verdicts should stay as they are.

The summary exists to answer one question: does the pipeline reach at least 0.70 of what its stages allow? Today the bound comes from two measurements, the format rate and the plain write rate, combined as 1 / (1/format + 1/write). The plain write appends every block and calls Close, and nothing in its timed part asks for the bytes to be on the disk. Its rate is therefore largely the speed of copying into the system's cache.

The log writer does more than that. Destroying TLogThread drains the queue, syncs the whole file to the disk and closes it, and the writer benchmark times that destruction. The transfer benchmark times the transfer thread to its end, and that thread owns a log writer, so it probably pays for the same sync. Both pipelines are therefore compared with a write that skips work they must do.

The consequence is an ambiguous LOW. A slow disk and a slow pipeline give the same verdict, although only the second is something this program can fix. The person reading the table needs one more number from the same run, because the comment at the top of the program relies on ratios measured in one run, and a disk figure taken separately would not be comparable on a noisy machine.

The missing measurement is the plain write with a Sync before its Close. WritableFile already offers Sync, which returns once every byte appended so far is on the disk. I give BM_PlainWrite a parameter that says how the write ends, instead of writing a second benchmark function, because the blocks, the file creation, the pausing and the rates must be identical for the two figures to be comparable. The cached variant runs exactly the calls it runs now and keeps its name, plain_write; the other is registered as synced_write, so it can be picked with a filter.

The next decision is how to combine the synced rate with the existing bound. The obvious candidate is to put it in place of the plain write rate, giving 1 / (1/format + 1/synced). That would assume the disk stands idle while a buffer is formatted, and it does not: TSyncThread syncs on a thread of its own precisely so that the writer need not wait while the disk keeps up. Adding the disk time to the format time would set the bar too low and make a mediocre pipeline look good.

I take the lower of the two rates instead. The formatting and the appending still follow one another, which the present bound describes, and the disk works beside them, so whichever is slower sets the pace. This is an estimate rather than a strict ceiling. The synced benchmark syncs once, after all its appends, while the writer starts its syncing earlier, so a good writer may come out slightly above 1.00 when the disk is the limit. That is harmless, since the verdict only looks for a ratio below 0.70.

Two example rows show the difference. Suppose the format rate is 200 million words/s, the plain write 800 million and the writer 80 million. The bound is 160 million, and the present table prints "0.50 LOW" for the writer. If the synced write reaches 100 million, the second table takes 100 million as the reference and prints "0.80 ok", so the disk accounts for the shortfall. If the synced write reaches 400 million, the reference stays at 160 million and the second table also prints "0.50 LOW", which points at the pipeline itself.

I keep the first table as it is and print a second one below it, rather than changing the existing bound or widening the rows. The 0.70 target was set against the cached bound, and changing what it is measured against would silently turn some LOW rows into ok. With two tables, the old verdict remains comparable with earlier runs, and the new one explains it. Both use the same threshold, so a row can be read straight across.

Both tables need the same arithmetic, so the bound and the verdict text move out of PrintSummary into two small functions. The special case for Raw moves with them: when the format rate is not positive, the format cost counts as zero and the bound equals the write rate. The threshold and the "%.2f %s" text are carried over unchanged, so the first table prints the same characters for the same rates.

Filtered runs need some care. If someone runs only the four benchmarks that exist today, the first table must still print its figures, so its check for missing results does not ask for the synced write. The second table has its own check. It prints a line saying that not all of the needed benchmarks were run when any of the five is missing, or when either write rate is not positive. The latter also keeps it from dividing by zero.

The cost is a longer run, because each format now has a fifth benchmark, and that one waits for the disk in every iteration. I accept this, as the figure only means something when it is taken next to the others. A failing Sync throws FileError, just as a failing Append does, and I treat it no differently. The file's folder entry is not synced in the new benchmark, although TSyncThread does that at its start; for outputs of this size I expect that to make little difference.

This is a benchmark, so timings cannot be asserted, but a few things are worth checking by hand. A full run should list a synced_write result for each format and print both tables. A run filtered to leave out synced_write should print the first table with its figures and the missing-results line in the second. The third column of rates in the second table should always be the smaller of the two before it, and the comment at the top of the program has to describe the new measurement, since it explains where the bound comes from.

@@ -3,6 +3,11 @@
 // (one write per buffer) to the same directory. Since the writer formats
 // and writes one after the other, the most either pipeline can reach is
 // 1 / (1/format rate + 1/write rate).
+// That write may end in the system's cache, while the writer is done only
+// once its whole file is on the disk. The same write with a sync before the
+// close is therefore measured too: the disk works beside the writer, so the
+// lower of that rate and the bound above is about what this disk allows, and
+// a second table compares the pipelines with it.
 //  - writer: pre-filled buffers handed to the log writer with PutItem,
 //    converted and written to a file;
 //  - transfer: the simulated board unpaced, through the transfer thread's
@@ -14,6 +19,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -162,19 +168,64 @@
   bench::SetRates(state, row.Words(), outputBytes);
 }
 
-void BM_PlainWrite(benchmark::State& state, const FormatRow& row) {
+// How a plain write ends: closed with its bytes perhaps only in the system's
+// cache, or, as the writer's file, closed once they are on the disk.
+enum class WriteEnd { Cached, Synced };
+
+void BM_PlainWrite(benchmark::State& state, const FormatRow& row, WriteEnd end) {
   const auto blocks = Blocks(row);
   for (auto _ : state) {
     state.PauseTiming();
     const auto file = platform::DefaultEnv().CreateNew("plain write");
     state.ResumeTiming();
     for (const auto& block : blocks) file->Append(block);
+    if (end == WriteEnd::Synced) file->Sync();
     file->Close();
     state.PauseTiming();
     RemoveFiles();
     state.ResumeTiming();
   }
   bench::SetRates(state, row.Words(), TotalBytes(blocks) * state.iterations());
+}
+
+// The words/s that formatting and writing reach one after the other.
+double SequentialBound(const bench::Rates& format, const bench::Rates& write) {
+  // Raw's "format" hands back the buffer: its rate is as good as infinite.
+  const double formatCost = format.WordsPerSecond > 0 ? 1.0 / format.WordsPerSecond : 0.0;
+  return 1.0 / (formatCost + 1.0 / write.WordsPerSecond);
+}
+
+std::string Verdict(double rate, double bound) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f %s", rate / bound, rate / bound >= 0.70 ? "ok" : "LOW");
+  return std::string(text);
+}
+
+// The pipelines against what the disk allows: a rate that is LOW in the first
+// table and ok in this one is held back by the disk, not by the pipeline.
+void PrintDurableSummary(const bench::Results& results) {
+  std::printf("\nDown to the disk, words/s; durable = min(bound, synced write); target >= 0.70 of durable\n");
+  std::printf("%-14s %12s %12s %12s %8s %8s\n", "format", "bound", "synced", "durable", "writer",
+              "transfer");
+  for (const FormatRow& row : kRows) {
+    const std::string name = row.Name;
+    const bench::Rates* writer = results.Find(name + "/writer");
+    const bench::Rates* transfer = results.Find(name + "/transfer");
+    const bench::Rates* format = results.Find(name + "/format");
+    const bench::Rates* write = results.Find(name + "/plain_write");
+    const bench::Rates* synced = results.Find(name + "/synced_write");
+    if (writer == nullptr || transfer == nullptr || format == nullptr || write == nullptr ||
+        synced == nullptr || write->WordsPerSecond <= 0 || synced->WordsPerSecond <= 0) {
+      std::printf("%-14s (not all of writer, transfer, format, plain write and synced write were run)\n",
+                  name.c_str());
+      continue;
+    }
+    const double bound = SequentialBound(*format, *write);
+    const double durable = std::min(bound, synced->WordsPerSecond);
+    std::printf("%-14s %12.4g %12.4g %12.4g %8s %8s\n", name.c_str(), bound, synced->WordsPerSecond,
+                durable, Verdict(writer->WordsPerSecond, durable).c_str(),
+                Verdict(transfer->WordsPerSecond, durable).c_str());
+  }
 }
 
 void PrintSummary(const bench::Results& results) {
@@ -192,18 +243,12 @@
       std::printf("%-14s (not all of writer, transfer, format and plain write were run)\n", name.c_str());
       continue;
     }
-    // Raw's "format" hands back the buffer: its rate is as good as infinite.
-    const double formatCost = format->WordsPerSecond > 0 ? 1.0 / format->WordsPerSecond : 0.0;
-    const double bound = 1.0 / (formatCost + 1.0 / write->WordsPerSecond);
-    const auto verdict = [bound](double rate) {
-      char text[16];
-      std::snprintf(text, sizeof text, "%.2f %s", rate / bound, rate / bound >= 0.70 ? "ok" : "LOW");
-      return std::string(text);
-    };
+    const double bound = SequentialBound(*format, *write);
     std::printf("%-14s %12.4g %12.4g %12.4g %12.4g %12.4g %8s %8s\n", name.c_str(), writer->WordsPerSecond,
                 transfer->WordsPerSecond, format->WordsPerSecond, write->WordsPerSecond, bound,
-                verdict(writer->WordsPerSecond).c_str(), verdict(transfer->WordsPerSecond).c_str());
-  }
+                Verdict(writer->WordsPerSecond, bound).c_str(), Verdict(transfer->WordsPerSecond, bound).c_str());
+  }
+  PrintDurableSummary(results);
 }
 
 }  // namespace
@@ -218,7 +263,10 @@
     benchmark::RegisterBenchmark((name + "/writer").c_str(), BM_Writer, row)->UseRealTime();
     benchmark::RegisterBenchmark((name + "/transfer").c_str(), BM_Transfer, row)->UseManualTime();
     benchmark::RegisterBenchmark((name + "/format").c_str(), BM_Format, row)->UseRealTime();
-    benchmark::RegisterBenchmark((name + "/plain_write").c_str(), BM_PlainWrite, row)->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/plain_write").c_str(), BM_PlainWrite, row, WriteEnd::Cached)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/synced_write").c_str(), BM_PlainWrite, row, WriteEnd::Synced)
+        ->UseRealTime();
   }
   const int result = bench::RunWithSummary(argc, argv, PrintSummary);
   fs::current_path(previous);
